The code that shows song lyrics in the plain interface is hard to follow. Its rules sit in nested branches up to three deep, the same print and end-of-line steps are written out again for language, title and other '@' texts, and the case for starting a new line nearly copies the case for continuing one. The "Playing" message also fetches its file name twice in one expression. Please simplify this code so that each rule for a kind mark or a leading character is easy to find and alter. Printed output and flushing must stay exactly as they are.

`show_lyric` gets a stored text whose first character is a kind mark and whose remainder is the text itself. It currently decides everything in one nested chain: first on the kind, then, for kind '9', on the first character of the text, and then, for '@', on the second character. The innermost decisions sit three levels deep, and each branch carries its own full set of output calls.

The repetition follows from that shape. The "@L" and "@T" branches both write a label, print the text after the two-character mark and end the line, and the remaining '@' branch does the same without a label. The '/' or '\\' branch and the plain continuation branch both print and then flush, and they differ only in a leading newline and one dropped character. The last two kinds repeat this on a smaller scale, because '3' and '7' differ from the fallback only by a carriage return.

The cost is in maintenance. Someone who adds another '@' tag has to copy three statements and remember that this family does not flush, while someone who alters how a continued line is printed has to make the same alteration in the new-line branch. Nothing in the output is wrong today, so my aim is to state each rule once and leave the bytes alone.

I divide the work along the decisions the code already makes. `show_lyric` keeps the kind mark, `show_karaoke_text` handles the leading character of a kind '9' text, and `show_tagged_text` handles the two-character '@' tags. A small `print_labelled_line` writes the label, the safe text and the newline. The existing comment about "@L" and "@T" moves to the function that now applies that rule.

A table that maps each tag to its label is another option. With two tags and one fallback that keeps its mark, a table needs a loop as well as a special case, which is more to read than a short `if` chain. I also decide against one general print function with flags for newline, carriage return and flush, since the calls would then hide the very rules I want to make easy to find.

The pieces of text are only read, so I pass them as `std::string_view`. `terminal_safe` already accepts that type, which means the language version is not a concern, and `print_text` can take a view without any conversion in its body. The views point into the text returned by `plain_song_text`. In `show_lyric` that hook is called once, before any printing, and the views do not outlive the call, so dropping the `std::string` copy is safe. I include `<string_view>` directly because the code now names the type, and I keep `<string>` because `terminal_safe` still returns a string.

Take "9/Hello". Today the kind is '9' and the text is "/Hello", so the code writes a newline, prints "Hello" and flushes. In the new form `mark` is '/', the newline is written, `remove_prefix(1)` leaves "Hello", and the shared ending prints it and flushes. For "9lo" the mark is 'l', no newline is written, and the same ending prints "lo" and flushes. Both give the same characters and the same flush as before.

Take "9@TSong" next. The present branch writes "Title: ", then "Song", then a newline. In the new form the first two characters compare equal to "@T", and `print_labelled_line` produces that same line. "9@X1" matches neither tag, so it goes out with an empty label as "@X1" and a newline, mark included, just as it does now. The label "\nLanguage: " keeps its leading newline, and the labels are written directly, because passing them through `terminal_safe` would turn that newline into a dot.

Short texts need care, since the present code guards its indexing with `empty()` and `size()`. A stored "9" gives an empty text; `mark` is then '\0', so nothing visible is printed and the stream is still flushed. A stored "9@" gives a one-character tag, because `substr(0, 2)` clips at the end, so it falls to the last branch and prints "@" with a newline. A stored "9@L" has exactly two characters after the kind, and `substr(2)` at that position is valid and empty, which leaves the label and the newline.

Flushing is the detail most easily lost in such a merge. Today only the new-line and continuation cases of kind '9' flush; the '@' lines, the carriage-return kinds and the fallback do not. I preserve that by returning from the '@' case before the shared flush and by keeping `print_labelled_line` free of any flush. It would be tempting to flush everywhere, but that alters when text appears, and this work should not do that.

The "Playing" message has a smaller form of the same repetition: it calls `display_text(e.value1)` once to test for null and again to use the result. I hold the pointer in a local `name` inside the existing condition, so a null name still becomes an empty string and the message text is unaltered. The event value is a plain integer converted to a pointer, so reading it once gives the same result as reading it twice. The verbosity and tracing test stays as it is.

Tests should install a `plain_song_text` hook, send `DISP_LYRIC` events to the interface and compare the captured stream byte for byte. Useful inputs are "9/Hello", "9\\Hello" as a C literal, "9lo", "9@LEN", "9@TSong", "9@X1", "9@", "9", a text of kind '3' or '7', and one of some other kind. A control character inside a title should still come out as a dot, which pins down that labelled lines pass their text through `terminal_safe`. A loading event with a null name should still produce "Playing " with nothing after the space. All of these expectations hold for the present code too, so the tests can be written first and kept unaltered.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/process_state.h"
 #include "common/terminal_text.h"
@@ -61,8 +62,44 @@
   return 0;
 }
 
-void print_text(const std::string& text) {
+void print_text(std::string_view text) {
   std::fputs(terminal_safe(text).c_str(), out_stream);
+}
+
+// Prints `label` as it stands, then the song text, and ends the line. Does not flush.
+void print_labelled_line(const char* label, std::string_view text) {
+  std::fputs(label, out_stream);
+  print_text(text);
+  std::fputc('\n', out_stream);
+}
+
+// "@L" introduces a language and "@T" a title; both marks are cut off. Other '@' texts are
+// printed whole, mark included.
+void show_tagged_text(std::string_view text) {
+  const std::string_view tag = text.substr(0, 2);
+  if (tag == "@L") {
+    print_labelled_line("\nLanguage: ", text.substr(2));
+  } else if (tag == "@T") {
+    print_labelled_line("Title: ", text.substr(2));
+  } else {
+    print_labelled_line("", text);
+  }
+}
+
+// Shows the text of a kind '9' lyric. A leading '/' or '\' is cut off and starts a new line; a
+// text without a mark continues the current line.
+void show_karaoke_text(std::string_view text) {
+  const char mark = text.empty() ? '\0' : text.front();
+  if (mark == '@') {
+    show_tagged_text(text);
+    return;
+  }
+  if (mark == '/' || mark == '\\') {
+    std::fputc('\n', out_stream);
+    text.remove_prefix(1);
+  }
+  print_text(text);
+  std::fflush(out_stream);
 }
 
 void show_lyric(int index) {
@@ -72,46 +109,23 @@
   // The first character is the kind mark and the rest is the text. "9/Hello" has kind '9' and
   // starts a new line with "Hello"; "9lo" continues the current line.
   char kind = stored[0];
-  std::string text = stored + 1;
+  const std::string_view text = stored + 1;
   if (kind == '9') {
-    if (!text.empty() && (text[0] == '/' || text[0] == '\\')) {
-      std::fputc('\n', out_stream);
-      print_text(text.substr(1));
-      std::fflush(out_stream);
-    } else if (!text.empty() && text[0] == '@') {
-      // "@L" introduces a language and "@T" a title; both marks are cut off. Other '@' texts are
-      // printed whole, mark included.
-      if (text.size() > 1 && text[1] == 'L') {
-        std::fputs("\nLanguage: ", out_stream);
-        print_text(text.substr(2));
-        std::fputc('\n', out_stream);
-      } else if (text.size() > 1 && text[1] == 'T') {
-        std::fputs("Title: ", out_stream);
-        print_text(text.substr(2));
-        std::fputc('\n', out_stream);
-      } else {
-        print_text(text);
-        std::fputc('\n', out_stream);
-      }
-    } else {
-      print_text(text);
-      std::fflush(out_stream);
-    }
-  } else if (kind == '3' || kind == '7') {
-    // Returns to the start of the line, so the new text overwrites the old.
-    std::fputc('\r', out_stream);
-    print_text(text);
-  } else {
-    print_text(text);
+    show_karaoke_text(text);
+    return;
   }
+  // Kinds '3' and '7' return to the start of the line, so the new text overwrites the old.
+  if (kind == '3' || kind == '7') std::fputc('\r', out_stream);
+  print_text(text);
 }
 
 void plain_notify(const DisplayEvent& e) {
   switch (e.type) {
     case DISP_LOADING_START:
-      if (dumb_interface.verbosity >= 0 || dumb_interface.tracing)
-        ctl_message(MSG_INFO, LEVEL_NORMAL, "Playing %s",
-                    terminal_safe(display_text(e.value1) ? display_text(e.value1) : "").c_str());
+      if (dumb_interface.verbosity >= 0 || dumb_interface.tracing) {
+        const char* name = display_text(e.value1);
+        ctl_message(MSG_INFO, LEVEL_NORMAL, "Playing %s", terminal_safe(name ? name : "").c_str());
+      }
       break;
     case DISP_PLAY_START:
       if (dumb_interface.tracing) {
